When a case of the damage sweep fails, its noise or flipped bit depends on every page swept before it. Repeating that case means running the whole sweep of that file again, and the damaged file is gone by then.

A failure or a hang should say how to run that page again. With TABROOK_DAMAGE_PAGE set, only that page's cases run, with exactly the damage they get in the sweep of the same stride and flips. With TABROOK_DAMAGE_KEEP set to a folder, the damaged files of failed cases should stay there. The damage the sweep does today must not change.

`sweepFile()` creates one `std::mt19937` with a fixed seed and lets every swept page draw from it. A page takes one number for each of its 2048 noise bytes and one number for each flipped bit. The damage to a page therefore depends on how many pages come before it and on the number of flips. The comment above the generator says the same: changing the stride or the flips shifts the sequence for later pages.

This makes a failure expensive to study. Take page 8 of "ours". With stride 6 and 2 flips, the only page swept before it is page 2, so 2050 numbers are drawn before its noise begins. With stride 1 and 8 flips, pages 0 to 7 come first with 2056 numbers each, so 16448 numbers are drawn before its noise. If "noise" on page 8 fails in the second sweep, the first sweep damages that page differently and may well pass.

The trace names the file, the page and the damage, but not the stride or the flips. Today the only way back to the failing bytes is to run that file again with the same settings, including all the pages before the failing one. Even then the damaged file is lost, because `write()` reuses one path in a temporary folder for every case.

One remedy is to seed a generator per page, for example from the page number. A page would then get the same noise under any settings. However, it would replace the damage of every random case the sweep runs today, and the task asks for that damage to stay. I prefer to keep the single sequence and skip ahead in it.

Skipping is exact because the number of draws per page is known: `kPage` for the noise plus one per flip. `drawsPerPage()` states this in one place, and the loop passes it to `random.discard()` for each swept page that is not the requested one. With TABROOK_DAMAGE_PAGE=8, stride 1 and 8 flips, the loop discards eight times 2056 numbers. It then builds the same ten cases for page 8 as the full sweep: zeroed, noise and eight flipped bits.

The skip relies on the damage and the count staying in step, so I move the building of the damaged copies into `damageCases()`, directly below `drawsPerPage()`. It draws the noise first and then the bits, in the same order as the loop does now. The damaging no longer alternates with the running, but nothing else draws from this generator, so the values are the same. The price is that all copies for one page exist at once, which is acceptable for files of this size.

A replay also needs the right settings, since the page number alone is not enough. `repeatHint()` therefore writes the stride, the flips and the page, followed by a filter with the full name of the running test. `run()` puts this text into its label. The label feeds both `SCOPED_TRACE` and the `HangGuard`, so a failed expectation and the message of a hang both carry it. The guard ends the process with `_Exit`, so a hint printed after the case would never appear for a hang.

An exception that escapes `run()` needs separate treatment, because its scoped trace is gone by the time the exception reaches GoogleTest. This can happen, for example, if the check of the repaired file throws. `runCase()` catches it and reports a fatal failure with the page, the damage, the hint and the exception's text. The test still fails and the sweep still stops, although the remaining cases of that page run first, as they already do after a failed `ASSERT`.

For the kept files, writing a copy after a failure is the obvious order, but it misses the cases where the process dies. `runCase()` writes the damaged file into the folder before the case starts and removes it only if the case recorded nothing new. A hang or a crash therefore leaves its file behind. `HasFailure()` cannot decide this, because it stays true after the first failure and every later file would be kept. I compare `total_part_count()` before and after the case instead.

The file name joins the swept file, the page and the damage, so noise on page 8 of "ours" gives `ours_page8_noise.mdb`. The damage text contains spaces and sample names contain dots, so both need the replacement of characters that `testName()` does today. I move that replacement into `wordOf()` and let `testName()` call it, which leaves the parameter names as they are. A file left by an earlier run is overwritten, and it is removed once the case passes.

The page setting cannot go through `envOr()`, because that function raises the result to at least 1 and page 0 is a valid page to repeat. `pageNumber()` uses `std::from_chars` and accepts only text that is a number from start to end. "0" gives page 0, while "7x" and "-1" give no page and fail the test with a message. Falling back to the full sweep there would hide a typing mistake behind a long run.

A valid number can still name a page that the file does not have or that the stride passes over. In "ours" with stride 6, page 5 gives 5 + 4 = 9, which is not divisible by 6, so the sweep never damages it. Running it anyway would give it damage that belongs to no sweep, and running nothing would look like a pass. I skip the test with a message instead. A skip is also the right result for the other files of the suite when the filter is left out.

The selection rule is now needed twice, for this early test and for the loop, so it moves into `isSwept()` together with its comment. With neither new variable set, the loop visits the same pages, runs the same cases in the same order and makes the same checks as before. The only differences on a failure are the longer message and, after an exception that escapes `run()`, that the remaining cases of that page still run.

The property worth pinning down is that a page run alone gets its damage from the sweep. One test builds pages 0, 1 and 2 in sequence, then discards two pages' worth of numbers and builds page 2 again, and all five cases must match in name and bytes. It fails if someone adds a draw to `damageCases()` and forgets the count. A second test checks that every case changes something on its own page and nothing outside it, and a third covers the page numbers that are accepted and refused. None of the three needs a database file or an environment variable.

@@ -5,10 +5,15 @@
 // each table whose definition, catalog row and page map holder are undamaged.
 // TABROOK_DAMAGE_STRIDE (default 6) sweeps every n-th page, TABROOK_DAMAGE_FLIPS (default 2)
 // flips that many bits per page; scripts/damage_sweep.sh runs the full sweep (1 and 8).
+// A failure names the settings that repeat it: TABROOK_DAMAGE_PAGE runs the cases of one page
+// alone, with the damage that page gets in the sweep of the same stride and flips.
+// TABROOK_DAMAGE_KEEP names a folder where the damaged files of failed cases are left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -39,6 +44,43 @@
     // Unset or empty gives the fallback. Otherwise the result is at least 1, even for "0" or text
     // that is no number, which keeps the stride valid as a divisor.
     return text && *text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// What the environment says about a sweep.
+struct SweepSettings {
+    int stride = envOr("TABROOK_DAMAGE_STRIDE", 6);
+    int flips = envOr("TABROOK_DAMAGE_FLIPS", 2);
+    std::string onlyPage = envText("TABROOK_DAMAGE_PAGE");    // "" runs every swept page
+    std::string keepFolder = envText("TABROOK_DAMAGE_KEEP");  // "" keeps no damaged files
+};
+
+// The page number that the whole of `text` gives; none for "", "-1", "7x" and the like. Unlike
+// envOr() it lets 0 through, which is a page as good as any.
+std::optional<uint32_t> pageNumber(const std::string& text) {
+    uint32_t page = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, page);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return page;
+}
+
+// `text` with everything but letters and digits replaced by underscores, for test and file names.
+std::string wordOf(const std::string& text) {
+    std::string word;
+    // The cast is needed because isalnum() is undefined for negative values.
+    for (char c : text) word += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return word;
+}
+
+// The length of the name shifts the starting page, so files with names of different lengths can be
+// sampled at different pages. With stride 6, "ours" (4) gets pages 2, 8, 14 and so on.
+bool isSwept(const std::string& name, uint32_t page, int stride) {
+    return (page + name.size()) % static_cast<size_t>(stride) == 0;
 }
 
 // A row as matched after repair: its fields but the long ones, which repair may set to Null.
@@ -103,6 +145,36 @@
     return testing::readFileBytes(path);
 }
 
+// One damaged copy of a file and what was done to it.
+struct DamageCase {
+    std::string how;
+    Bytes bytes;
+};
+
+// The numbers damageCases() draws for a page: one per byte of noise and one per flipped bit.
+// Discarding as many passes over a page without changing the damage of the later ones.
+size_t drawsPerPage(int flips) { return kPage + static_cast<size_t>(flips); }
+
+// Each case damages a fresh copy, so the zeros, the noise and the flipped bits never add up.
+std::vector<DamageCase> damageCases(const Bytes& intact, uint32_t page, int flips,
+                                    std::mt19937& random) {
+    std::vector<DamageCase> cases;
+    Bytes zeroed = intact;
+    std::fill_n(zeroed.begin() + page * kPage, kPage, 0);
+    cases.push_back({"zeroed", std::move(zeroed)});
+    Bytes noise = intact;
+    for (size_t i = 0; i < kPage; ++i) noise[page * kPage + i] = static_cast<uint8_t>(random());
+    cases.push_back({"noise", std::move(noise)});
+    for (int f = 0; f < flips; ++f) {
+        Bytes flipped = intact;
+        // The bit is 0..16383 within the page: bit 10 lies in byte 1 under the mask 4.
+        const size_t bit = random() % (kPage * 8);
+        flipped[page * kPage + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        cases.push_back({"bit " + std::to_string(bit) + " flipped", std::move(flipped)});
+    }
+    return cases;
+}
+
 struct Figures {
     int cases = 0;
     int pages = 0;
@@ -143,8 +215,11 @@
     const FileContent& baseline() const { return baseline_; }
     const Figures& figures() const { return figures_; }
 
-    void run(uint32_t page, const Bytes& damaged, const std::string& how) {
-        const std::string label = name_ + " page " + std::to_string(page) + " " + how;
+    // `repeat` says how to run the case again; it stands in every failure and in a hang's message.
+    void run(uint32_t page, const Bytes& damaged, const std::string& how,
+             const std::string& repeat) {
+        const std::string label =
+            name_ + " page " + std::to_string(page) + " " + how + "; " + repeat;
         SCOPED_TRACE(label);
         ++figures_.cases;
         const std::string path = write(damaged);
@@ -260,34 +335,70 @@
     Figures figures_;
 };
 
+std::string repeatHint(const SweepSettings& settings, uint32_t page) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "repeat with TABROOK_DAMAGE_STRIDE=" + std::to_string(settings.stride) +
+           " TABROOK_DAMAGE_FLIPS=" + std::to_string(settings.flips) +
+           " TABROOK_DAMAGE_PAGE=" + std::to_string(page) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// How many results the running test has recorded; a passed expectation records none.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one case. With a keep folder, the damaged file is put there before the case starts and
+// removed only when the case passed, so a hang or a crash leaves it as well.
+void runCase(Sweep& sweep, const std::string& name, uint32_t page, const DamageCase& damage,
+             const SweepSettings& settings) {
+    const std::string repeat = repeatHint(settings, page);
+    const std::string label = name + " page " + std::to_string(page) + " " + damage.how;
+    std::string kept;
+    if (!settings.keepFolder.empty()) {
+        const std::string file =
+            wordOf(name) + "_page" + std::to_string(page) + "_" + wordOf(damage.how) + ".mdb";
+        kept = (fs::path(settings.keepFolder) / file).string();
+        testing::writeFileBytes(kept, damage.bytes);
+    }
+    const int before = recordedParts();
+    try {
+        sweep.run(page, damage.bytes, damage.how, repeat);
+    } catch (const std::exception& e) {
+        // The trace set in run() is gone by now, so the message has to name the case itself.
+        FAIL() << label << "; " << repeat << ": an exception ended the case: " << e.what();
+    }
+    if (!kept.empty() && recordedParts() == before) fs::remove(kept);
+}
+
 void sweepFile(const std::string& name, const Bytes& bytes) {
-    const int stride = envOr("TABROOK_DAMAGE_STRIDE", 6);
-    const int flips = envOr("TABROOK_DAMAGE_FLIPS", 2);
+    const SweepSettings settings;
+    std::optional<uint32_t> onlyPage;
+    if (!settings.onlyPage.empty()) {
+        onlyPage = pageNumber(settings.onlyPage);
+        ASSERT_TRUE(onlyPage.has_value())
+            << "TABROOK_DAMAGE_PAGE is no page number: " << settings.onlyPage;
+        // Passing without a single case would look like a repeated case that now succeeds.
+        if (*onlyPage >= bytes.size() / kPage || !isSwept(name, *onlyPage, settings.stride)) {
+            GTEST_SKIP() << "page " << *onlyPage << " of " << name << " is not swept with stride "
+                         << settings.stride;
+        }
+    }
+    if (!settings.keepFolder.empty()) fs::create_directories(settings.keepFolder);
     Sweep sweep(name, bytes);
     ASSERT_EQ(sweep.baseline().error, 0) << sweep.baseline().text;
     // With a fixed seed, the same stride and flips give the same noise and bits again. Changing
     // either setting shifts the sequence for later pages.
     std::mt19937 random(0xDA3A6E);
     for (uint32_t page = 0; page < sweep.pageCount(); ++page) {
-        // The length of the name shifts the starting page, so files with names of different
-        // lengths can be sampled at different pages. With stride 6, "ours" (4) gets pages 2, 8, 14
-        // and so on.
-        if ((page + name.size()) % stride != 0) continue;
-        // Each case damages a fresh copy, so the zeros, the noise and the flipped bits never add
-        // up.
-        Bytes zeroed = bytes;
-        std::fill_n(zeroed.begin() + page * kPage, kPage, 0);
-        sweep.run(page, zeroed, "zeroed");
-        Bytes noise = bytes;
-        for (size_t i = 0; i < kPage; ++i) noise[page * kPage + i] = static_cast<uint8_t>(random());
-        sweep.run(page, noise, "noise");
-        for (int f = 0; f < flips; ++f) {
-            Bytes flipped = bytes;
-            // The bit is 0..16383 within the page: bit 10 lies in byte 1 under the mask 4.
-            const size_t bit = random() % (kPage * 8);
-            flipped[page * kPage + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            sweep.run(page, flipped, "bit " + std::to_string(bit) + " flipped");
-        }
+        if (!isSwept(name, page, settings.stride)) continue;
+        if (onlyPage && page != *onlyPage) {
+            // The page asked for must find the sequence where the whole sweep would leave it.
+            random.discard(drawsPerPage(settings.flips));
+            continue;
+        }
+        for (const DamageCase& damage : damageCases(bytes, page, settings.flips, random))
+            runCase(sweep, name, page, damage, settings);
         // A failed ASSERT in run() only returns from run(), so the loop has to look for it here.
         // Failed EXPECTs let the sweep go on and report more pages.
         if (::testing::Test::HasFatalFailure()) return;
@@ -298,6 +409,43 @@
         "kept %zu of %zu; where a definition or the catalog was hit %zu of %zu\n",
         name.c_str(), sweep.pageCount(), f.cases, f.repaired, f.unrepairable, f.rowsKept,
         f.rowsExpected, f.rowsKeptInHitTables, f.rowsInHitTables);
+}
+
+TEST(DamageCases, APageRunAloneGetsTheDamageItGetsInTheSweep) {
+    const Bytes intact(3 * kPage, 0x5A);
+    std::mt19937 sweeping(7);
+    damageCases(intact, 0, 3, sweeping);
+    damageCases(intact, 1, 3, sweeping);
+    const std::vector<DamageCase> swept = damageCases(intact, 2, 3, sweeping);
+    std::mt19937 repeating(7);
+    repeating.discard(2 * drawsPerPage(3));
+    const std::vector<DamageCase> alone = damageCases(intact, 2, 3, repeating);
+    ASSERT_EQ(swept.size(), 5u);  // zeroed, noise and three flipped bits
+    ASSERT_EQ(alone.size(), swept.size());
+    for (size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_EQ(alone[i].how, swept[i].how);
+        EXPECT_TRUE(alone[i].bytes == swept[i].bytes) << swept[i].how;
+    }
+}
+
+TEST(DamageCases, EachCaseChangesItsOwnPageOnly) {
+    const Bytes intact(3 * kPage, 0x5A);
+    std::mt19937 random(7);
+    for (const DamageCase& damage : damageCases(intact, 1, 3, random)) {
+        size_t inside = 0;
+        size_t outside = 0;
+        for (size_t i = 0; i < intact.size(); ++i)
+            if (damage.bytes.at(i) != intact[i]) ++(i / kPage == 1 ? inside : outside);
+        EXPECT_GT(inside, 0u) << damage.how;
+        EXPECT_EQ(outside, 0u) << damage.how;
+    }
+}
+
+TEST(DamageCases, OnlyAWholeNumberNamesThePageToRepeat) {
+    EXPECT_EQ(pageNumber("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(pageNumber("17"), std::optional<uint32_t>(17u));
+    for (const char* text : {"", "-1", "7x", "x7", "4294967296"})
+        EXPECT_FALSE(pageNumber(text).has_value()) << text;
 }
 
 class DamageSweep : public ::testing::TestWithParam<std::string> {};
@@ -322,12 +470,9 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
     // GoogleTest accepts only letters, digits and underscores here: "a.mdb" becomes "a_mdb". Names
-    // must also stay distinct after this, so two files may not differ in punctuation alone. The
-    // cast is needed because isalnum() is undefined for negative values.
-    for (char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    // must also stay distinct after this, so two files may not differ in punctuation alone.
+    return wordOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageSweep, ::testing::ValuesIn(sweptFiles()), testName);
